The audio track tests compare the PCM that a file's stream delivers, and the length of the track made from it. They do not look at the sectors the track then serves, although that is the sound that reaches a disc. A track with the right length but wrong bytes, a badly filled last sector or noise in its pause would pass. Please check the sectors for the accepted peer-made files and the hand-built WAV layouts. Also check a disc of several different WAV tracks, including reads that start anywhere, cross tracks or reach the end.

The accepted cases in these tests end in the same way. The stream's bytes are compared with the expected PCM, the file is added to a `TOrvekAudioControl`, and `Tracks[0]->Length` is compared with the sector count plus 150. The WAV layout loop stops even earlier: it compares `ReadAll(*stream)` with `pcm` and makes no track at all. In none of these places is a sector read back from the control.

That leaves the last step of the input path unchecked. The control serves a disc as sectors of 2352 bytes through `ReadSectors`, which opens the track's own source, fills the last partial sector with silence and appends the pause. A correct stream and a correct `Length` say nothing about whether those sectors hold the right bytes in the right places.

A small example shows the gap. A sound of 4,000 bytes gives `(4000 + 2351) / 2352`, which is 2, so the expected length is 152 sectors. Today the length check accepts a track whose 152 sectors are all silence, or whose second sector ends in leftover buffer bytes. With the sectors compared, the expected 357,504 bytes are the 4,000 bytes of sound, 704 zero bytes up to the end of the second sector, and 150 silent sectors. The first wrong byte then fails the test.

I build that expectation in `TrackBytes`, which rounds the sound up to whole sectors and adds 150 sectors of zeros. The 150 is the same pause that the present length checks already rely on, so I take on no new assumption there. Because the result is a plain string, several tracks can be joined with `+` to describe a whole disc.

Reading goes through one helper, `DiscSectors`, which returns what a single `ReadSectors` call delivers. It fills the buffer with `0xAA` before the call. A zeroed buffer would hide the mistake I care about most in a pause, namely a sector that is counted as delivered but never written. A negative result becomes a test failure that shows `LastError`.

`ReadDisc` calls that helper for 17 sectors at a time until nothing more comes. I prefer this to one read of the whole disc, because the pieces then end at varied places in sound and pause, and every call after the first has to continue where the previous one stopped. It advances by what was actually delivered, so it does not assume that every piece is full.

A plain `EXPECT_EQ` on two strings would be correct, but a pause alone is 352,800 bytes, and a failure would bury its cause in output. `ExpectSectors` therefore compares the sizes first and then uses `std::mismatch` to find the first difference, which it reports as a sector and a byte within that sector. That tells me directly whether the sound, the padding or the pause is wrong. It needs `<algorithm>`, which I include explicitly.

For the files that peers write, the expectation already exists at the point where the track is made. The WAV case has sox's `pcm`, and the MP3 case at 44100 Hz has mpg123's `reference`, so each needs one more check after the length. The resampled MP3 is different, since the comment there says the peer's resampler differs in phase and only the length can be compared. There I compare the track with the bytes of the test's own `decoder`, which has not been read in that branch, so the check says that the track passes on what the decoder gives.

The WAV layout loop gets a control of its own in each pass. This matters most for the case whose data size runs past the end of the file: the track has to take its length from what the file really holds, and the size comparison in `ExpectSectors` catches a track that believes the claimed size.

One-track discs cannot show what happens at a boundary, so I add an `AudioDisc` fixture with three tracks. The first is 1,000 frames of 16-bit stereo, which take 2 sectors. The second is a mono file that gives 5,600 bytes once both channels are filled, so 3 sectors. The third is a 24-bit file of 1,764 frames, which is exactly 3 sectors and needs no padding. With the pauses, the tracks start at sectors 0, 152 and 305, and the disc ends at 458. The mono file is added last with `InsertTrackFile(1, ...)`, so the order is covered too.

The mono expectation repeats every sample on both channels. The MP3 test already does that with an inline loop, so I move the loop into `BothChannels` and call it from both places. The loop is the same, and so is the reference the MP3 test compares with. For the 24-bit file, each 16-bit sample gets a low byte of `0x7F`. That is just under half a step, so rounding to 16 bits must give the original sample back, for negative values as well.

The second disc test reads out of order. It starts in the last track and jumps back into the converted mono track, which a purely sequential read never asks for. A read of 5 sectors from 150 must give the first track's last two silent sectors and then the three sectors of mono sound. A read of 155 sectors from 151 must hold one sector of pause, the whole second track and the first sector of the third track. Sector 1, which is partly sound and partly padding, is read twice in a row, so a cursor left in the wrong place shows up.

The end of the disc needs its own cases. Asking for 20 sectors from 450 must deliver 8, because the disc has 458. Asking for one sector from 458 must deliver none, which the control documents as a result of 0 and not as an error. For the short read I compare only the delivered bytes, since I know of no promise about the rest of the buffer.

I keep the out-of-order reads to WAV tracks. Seeking in the 44100 Hz MP3 is probably covered well enough by the byte comparison on the decoder itself, and an encoded track would make this test depend on an encoder being installed. I also leave image saving and extraction alone, because they write files of their own and are a separate subject. The existing length and stream checks stay in place, so a failure can still be traced to the stream, the length or the sectors.

@@ -1,7 +1,8 @@
 // WAV and MP3 input of audio tracks against what sox, ffmpeg, lame and
-// mpg123 write and decode.
+// mpg123 write and decode, and the sectors a disc of such tracks serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,54 @@
   while ((got = stream.read(piece.data(), int64_t(piece.size()))) > 0)
     out.append(piece.data(), size_t(got));
   return out;
+}
+
+// Up to count sectors of the disc from first on, as one read delivers them.
+// The buffer starts as bytes that are not silence, so that a sector counted
+// but not written shows.
+std::string DiscSectors(TOrvekAudioControl &control, uint32_t first, int32_t count) {
+  std::string out(size_t(count) * kRawSectorBytes, '\xAA');
+  const int32_t got = control.ReadSectors(first, out.data(), count);
+  EXPECT_GE(got, 0) << control.LastError;
+  out.resize(got > 0 ? size_t(got) * kRawSectorBytes : 0);
+  return out;
+}
+
+// The whole disc, read in pieces that end anywhere in sound and pause.
+std::string ReadDisc(TOrvekAudioControl &control) {
+  std::string out;
+  std::string piece;
+  do {
+    piece = DiscSectors(control, uint32_t(out.size() / kRawSectorBytes), 17);
+    out += piece;
+  } while (!piece.empty());
+  return out;
+}
+
+// What a track of this sound is on the disc: the sound, silence up to the
+// end of its last sector, and the pause of 150 sectors.
+std::string TrackBytes(const std::string &pcm) {
+  const size_t sectors = (pcm.size() + kRawSectorBytes - 1) / kRawSectorBytes;
+  std::string out = pcm;
+  out.resize((sectors + 150) * kRawSectorBytes, '\0');
+  return out;
+}
+
+// Compares sectors; a failure names the first place that differs instead of
+// printing megabytes.
+void ExpectSectors(const std::string &got, const std::string &expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  const size_t same = size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+  EXPECT_EQ(same, expected.size()) << "differs in sector " << same / kRawSectorBytes << " at byte "
+                                   << same % kRawSectorBytes;
+}
+
+// 16-bit mono PCM played on both channels.
+std::string BothChannels(const std::string &mono) {
+  std::string stereo;
+  for (size_t i = 0; i + 1 < mono.size(); i += 2)
+    stereo += mono.substr(i, 2) + mono.substr(i, 2);
+  return stereo;
 }
 
 // The PCM sox makes of a sound file as 16-bit stereo raw bytes, without
@@ -87,6 +136,7 @@
   EXPECT_EQ(ReadAll(*stream), pcm);
   ASSERT_EQ(control.AddTrackFile(out.c_str()), 0);
   EXPECT_EQ(control.Tracks[0]->Length, int32_t((pcm.size() + 2351) / 2352) + 150);
+  ExpectSectors(ReadDisc(control), TrackBytes(pcm));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +213,9 @@
     ASSERT_EQ(ParseWaveFile(path, count, &window), WAVE_ACCEPTED);
     std::unique_ptr<binfile> stream(window);
     EXPECT_EQ(ReadAll(*stream), pcm);
+    TOrvekAudioControl control;
+    ASSERT_EQ(control.AddTrackFile(path.c_str()), 0) << control.LastError;
+    ExpectSectors(ReadDisc(control), TrackBytes(pcm));
   }
 }
 
@@ -196,6 +249,60 @@
   EXPECT_EQ(control.Tracks.GetCount(), 0);
 }
 
+// A disc of three WAV tracks of different layouts: 16-bit stereo (2 sectors
+// of sound), mono (3, the last partly filled) and 24-bit (3 whole ones).
+// With their pauses they start at sectors 0, 152 and 305; the disc ends at 458.
+class AudioDisc : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string stereo = TonePcm(1000, 2);
+    const std::string mono = TonePcm(700, 3); // its bytes taken as 1,400 mono samples
+    const std::string whole = TonePcm(3 * 588, 4);
+    std::string deep; // less than half a 16-bit step above each sample
+    for (size_t i = 0; i + 1 < whole.size(); i += 2)
+      deep += '\x7F' + whole.substr(i, 2);
+    WriteWholeFile(dir_ / "stereo.wav", PcmWav(stereo));
+    WriteWholeFile(dir_ / "mono.wav", PcmWav(mono, 44100, 1));
+    WriteWholeFile(dir_ / "deep.wav", PcmWav(deep, 44100, 2, 24));
+    ASSERT_EQ(control_.AddTrackFile((dir_ / "stereo.wav").c_str()), 0) << control_.LastError;
+    ASSERT_EQ(control_.AddTrackFile((dir_ / "deep.wav").c_str()), 0) << control_.LastError;
+    ASSERT_EQ(control_.InsertTrackFile(1, (dir_ / "mono.wav").c_str()), 0) << control_.LastError;
+    ASSERT_EQ(control_.Tracks.GetCount(), 3);
+    expected_ = TrackBytes(stereo) + TrackBytes(BothChannels(mono)) + TrackBytes(whole);
+    ASSERT_EQ(expected_.size(), size_t(458) * kRawSectorBytes);
+  }
+
+  ScratchDir dir_;
+  TOrvekAudioControl control_;
+  std::string expected_;
+};
+
+TEST_F(AudioDisc, GivesItsTracksInOrderEachWithItsPause) { ExpectSectors(ReadDisc(control_), expected_); }
+
+TEST_F(AudioDisc, GivesTheSameSectorsWhereverAReadBegins) {
+  const struct {
+    const char *name;
+    uint32_t first;
+    int32_t count;
+    int32_t got;
+  } steps[] = {
+      {"sound of the last track", 305, 3, 3},
+      {"back into the mono track", 153, 2, 2},
+      {"a pause and the next track's sound", 150, 5, 5},
+      {"a whole track and both its neighbours", 151, 155, 155},
+      {"a partly filled sector", 1, 1, 1},
+      {"the same sector again", 1, 1, 1},
+      {"more than the disc has left", 450, 20, 8},
+      {"past the end", 458, 1, 0},
+      {"the start after the end", 0, 4, 4},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    ExpectSectors(DiscSectors(control_, step.first, step.count),
+                  expected_.substr(size_t(step.first) * kRawSectorBytes, size_t(step.got) * kRawSectorBytes));
+  }
+}
+
 struct LameCase {
   const char *name;
   const char *options;
@@ -221,12 +328,8 @@
   }
   std::string reference = Mpg123Pcm(dir, mp3);
   ASSERT_FALSE(reference.empty());
-  if (GetParam().mono) {
-    std::string stereo;
-    for (size_t i = 0; i + 1 < reference.size(); i += 2)
-      stereo += reference.substr(i, 2) + reference.substr(i, 2);
-    reference = stereo;
-  }
+  if (GetParam().mono)
+    reference = BothChannels(reference);
   mp3binfile decoder;
   ASSERT_EQ(decoder.open(mp3), 0);
   EXPECT_EQ(decoder.SampleRate, GetParam().rate);
@@ -237,6 +340,8 @@
     EXPECT_NEAR(double(decoder.control(kStreamLengthControl)), double(reference.size()), 64.0);
     ASSERT_EQ(control.AddTrackFile(mp3.c_str()), 0) << control.LastError;
     EXPECT_EQ(control.Tracks[0]->Length, int32_t((decoder.control(kStreamLengthControl) + 2351) / 2352) + 150);
+    // The track's sectors hold what the decoder gives, whatever its phase.
+    ExpectSectors(ReadDisc(control), TrackBytes(ReadAll(decoder)));
     return;
   }
   EXPECT_EQ(decoder.control(kStreamLengthControl), int64_t(reference.size()));
@@ -251,6 +356,7 @@
   ASSERT_EQ(control.AddTrackFile(mp3.c_str()), 0);
   EXPECT_EQ(control.Tracks[0]->Length, int32_t((reference.size() + 2351) / 2352) + 150);
   EXPECT_STREQ(control.Tracks[0]->Title.GetData(), "in.mp3");
+  ExpectSectors(ReadDisc(control), TrackBytes(reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, LameMp3,
